Working out a solar-term date keeps more state than it needs. The solved day sits in a private struct whose three fields are then copied one by one into the cache, together with the key they belong to. Month and term number are separate counters, adjusted at each step and wrapped at the end, although the longitude of the latest term already determines both. That makes the month logic hard to check and a new cached field easy to forget. Please simplify both, with every result and the reuse of solved days unchanged.

There are two kinds of bookkeeping here that say the same thing twice. `SolarTermWork` carries `result`, `climateFound` and `clearOfMidnight` out of `Solve`, and `CalcSolarTerms` copies each of them into a `SolarTermCache` that has fields of the same names. Inside `Solve`, `month` and `month24` follow the longitude `c` by hand, although that longitude already identifies the term.

The first kind is a maintenance risk rather than a fault today. After a solve, the caller sets `ts`, `day` and `sectionStart`, copies the three fields from `work`, and finally sets `valid`. Anyone who adds a fourth solved field has to declare it in two structs and remember the copy. If the copy is forgotten, the code still compiles and the cache quietly keeps a default or stale value.

The second kind is harder to read than it should be. `month` starts at `b / 30 + 3`, drops by one when the sectional term is still to come, and is doubled into `month24`, which gains one when the principal term has come. Only then are both reduced, by 12 when `month` exceeds 12 and by 24 when `month24` exceeds 23. To trust the climate formula `3 * month24 + k - 1`, a reader has to replay all of these steps.

All of them follow from one fact: term 0 lies at 315° and the terms are 15° apart. So the number of a term is `(longitude - 315) / 15` taken modulo 24, and I put that in a small function, `TermNumber`. Sectional terms get the even numbers and principal terms the odd ones, so the month is `month24 / 2 + 1`. Nothing needs to be adjusted along the way and nothing needs a separate wrap.

The modulo has to be the floored one. When `b` is 0 the longitude can be -15, 0, 15 or 30, all below 315, so the quotient is negative and C++'s `%` would give a negative remainder. `FloorMod` from the arithmetic header, which the file already includes, returns 0 to 23 for a positive divisor of 24. The division by 15 is exact, because `b` is a multiple of 30 and only 15 or 30 is ever added to or taken from it, so truncation toward zero plays no part.

Take a day with the Sun at 352°, so `b` is 330. Today `c` is 345, `month` starts at 14, and the term at 345° has come, so `month24` is 26. The term at 360° is still to come, and the final reductions leave month 2 and `month24` 2. With the new lines the latest longitude is 345, `TermNumber` gives 30 / 15 = 2, and the month is 2 / 2 + 1 = 2. The step at 350° has passed and the one at 355° has not, so `k` is 2 and the climate is 7 either way.

The step back is the more delicate case. With the Sun at 12°, `b` is 0 and the term at 15° is still to come, so today `month` goes from 3 to 2, `c` becomes -15 and `month24` is 2, then 3 because the term at 0° has come. In the new form the latest longitude is 0, the quotient is -21, and the floored remainder by 24 is 3, which gives month 2 again. The climate step at 15° is the first still to come, so both versions give 11.

The top of the range needs a look too, because a longitude such as 359.7° rounds to 360 and makes `b` 360. The present counters then start at 15 and depend on the reductions at the end. If the principal term at 360° has come by that day, `TermNumber(360)` is 45 / 15 = 3, the same number that longitude 0 gives. The two ways of naming the equinox therefore agree without a special case, and `termDay` already normalizes the longitude before it solves.

The day counts also have a simpler shape. `day` and `day24` use the same cast and the same `+ 1`, and `day24` is first set from the sectional term and then overwritten. I keep the day of the latest term next to its longitude and pass each starting day to one helper, `DayCount`. I also rename `c` to `sectional`, because with the counters gone that longitude is the only record of which section was chosen, and a single letter hides that.

For the cache, I have `Solve` return a complete `SolarTermCache`, key included, and the caller assigns it whole. The alternative is to nest the private struct inside the cache, but that would change a public header for no gain. One default needs care: `clearOfMidnight` is false in `SolarTermCache` but true in `SolarTermWork`, and `termDay` only ever clears it. `Solve` therefore has to set it to true at the start; otherwise no day would ever be reused, even though every result would still be right.

Failure behaviour stays as it is. `cache.valid = false` still comes before the call, and the assignment happens only once `Solve` has returned, so a solver that throws leaves an invalid cache. The fallback to `previous.climate72` still happens on the returned copy when `climateFound` is false, so the previous climate never gets into the cache. The solves also run in the same order with the same arguments. `CalcSolarTerms` keeps its signatures, so the calendar engine, which holds its own cache between recalculations, needs no change.

The tests already compare cached with uncached results, and that comparison should keep passing. A useful addition is a walk through a full year that checks `month == month24 / 2 + 1` and the climate range, with particular attention to days near 0° and 315°. Equality alone cannot catch the `clearOfMidnight` default, so a test should also check that the flag is true after solving a day whose terms all fall well away from midnight.

@@ -16,50 +16,58 @@
 namespace almacor {
 namespace {
 
-struct SolarTermWork {
-  SolarTermDate result;
-  bool climateFound = false;
-  bool clearOfMidnight = true;
-};
-
 // The 30° span [b, b + 30) that the Sun's longitude, rounded to a whole degree (halves to even),
 // falls in; b is 0 … 360.
 int SectionStart(double sunLongitude) { return 30 * IntDiv(sunLongitude, 30.0); }
 
-SolarTermWork Solve(double d, int b, const TimeScale& ts) {
-  SolarTermWork work;
+// The number, 0 … 23, of the term at `longitude` (any multiple of 15, taken modulo 360): 0 at
+// 315°, one more every 15°. The sectional terms are the even ones.
+int TermNumber(int longitude) { return static_cast<int>(FloorMod((longitude - 315) / 15, 24)); }
+
+// The place of `day` in a count of days that begins with 1 on the day `first`.
+std::int16_t DayCount(double day, double first) {
+  return static_cast<std::int16_t>(day - first + 1);
+}
+
+// The complete cache entry for the day of d: the result and what it was solved from.
+SolarTermCache Solve(double d, int b, const TimeScale& ts) {
+  SolarTermCache solved;
+  solved.ts = ts;
+  solved.day = Day(d);
+  solved.sectionStart = b;
+  solved.clearOfMidnight = true;  // until a term proves otherwise
   // The day of the passage of `longitude` (any multiple of 5, taken modulo 360) nearest to d.
   auto termDay = [&](int longitude) {
     const double t = SolveSunLongitude(Normalize360(longitude), d, ts);
-    if (!ClearOfMidnight(t)) work.clearOfMidnight = false;
+    if (!ClearOfMidnight(t)) solved.clearOfMidnight = false;
     return Day(t);
   };
-  const double today = Day(d);
+  const double today = solved.day;
   const CivilDate civil = DaysToCivilDate(d);
 
   // The sectional term of the span, or the one before it while that is still to come.
-  int c = b + 15;
-  int month = b / 30 + 3;
-  double sectionDay = termDay(c);
+  int sectional = b + 15;
+  double sectionDay = termDay(sectional);
   if (sectionDay > today) {
-    month -= 1;
-    c = b - 15;
-    sectionDay = termDay(c);
+    sectional = b - 15;
+    sectionDay = termDay(sectional);
   }
-  SolarTermDate& r = work.result;
-  r.day = r.day24 = static_cast<std::int16_t>(today - sectionDay + 1);
-  int month24 = 2 * month - 2;
+  SolarTermDate& r = solved.result;
+  r.day = DayCount(today, sectionDay);
 
   // The principal term after it, if it has come.
-  int latest = c;
-  const double principalDay = termDay(c + 15);
+  int latest = sectional;
+  double latestDay = sectionDay;
+  const double principalDay = termDay(sectional + 15);
   if (principalDay <= today) {
-    month24 += 1;
-    r.day24 = static_cast<std::int16_t>(today - principalDay + 1);
-    latest = c + 15;
+    latest = sectional + 15;
+    latestDay = principalDay;
   }
-  if (month > 12) month -= 12;
-  if (month24 > 23) month24 -= 24;
+  r.day24 = DayCount(today, latestDay);
+
+  // Two terms make a month, the even-numbered one beginning it.
+  const int month24 = TermNumber(latest);
+  const int month = month24 / 2 + 1;
   r.month = static_cast<std::int16_t>(month);
   r.month24 = static_cast<std::int16_t>(month24);
   r.year = static_cast<std::int16_t>(civil.month < month ? civil.year - 1 : civil.year);
@@ -68,11 +76,12 @@
   for (int k = 1; k <= 3; ++k) {
     if (termDay(latest + 5 * k) > today) {
       r.climate72 = static_cast<std::int16_t>(3 * month24 + k - 1);
-      work.climateFound = true;
+      solved.climateFound = true;
       break;
     }
   }
-  return work;
+  solved.valid = true;
+  return solved;
 }
 
 bool SameTimeScale(const TimeScale& a, const TimeScale& b) {
@@ -92,14 +101,7 @@
                         cache.sectionStart == b && SameTimeScale(cache.ts, ts);
   if (!reusable) {
     cache.valid = false;
-    const SolarTermWork work = Solve(d, b, ts);
-    cache.ts = ts;
-    cache.day = Day(d);
-    cache.sectionStart = b;
-    cache.clearOfMidnight = work.clearOfMidnight;
-    cache.climateFound = work.climateFound;
-    cache.result = work.result;
-    cache.valid = true;
+    cache = Solve(d, b, ts);
   }
   SolarTermDate result = cache.result;
   if (!cache.climateFound) result.climate72 = previous.climate72;
